The wave and envelope table tests are meant to expose any change in rounding or indexing, but several such changes would pass today. Each inexact expected value has a fraction below one half, so dropping the fraction and rounding to nearest agree. The envelope samples are all whole numbers. The wave rows share one phase, and nothing notices a fill that writes just outside its wave table. Please add cases that tell truncation from rounding in both tables, use the opposite phase, and catch a write next to the table. Keep all existing expectations.

The comment at the top of these tests promises that a change in rounding or indexing shows up as a different number. I check the two fill tests against that promise, because the fills are where a fraction is dropped and where an index can run off the end. The expected numbers are correct, but they are chosen so that several different implementations would produce them.

The first weakness is in the symmetric wave rows. The comment there says that -458752 / 3 and 229376 / 5 truncate toward zero. The quotients are -152917.33 and 45875.2, and the rows expect -152917 and 45875. Those values rule out rounding down, which would give -152918 for the negative one. They do not rule out rounding to nearest, because both fractions are below one half and the nearest integer is the truncated one. A fill that switched from truncation to rounding would therefore pass every present row.

An amplitude of 8 pixels with the same half wavelength of 3 fixes this without a new mechanism. The amplitude is then 524288. At distance 3 the cosine is -1, and -524288 / 3 is -174762.67, so truncation gives -174762 while nearest gives -174763. At distance 5 the cosine is one half, and 262144 / 5 is 52428.8, so truncation gives 52428 while nearest gives 52429. One row thus shows the difference for both signs. Its other quotients, 262144, -131072 and -65536, are whole.

The envelope test has the same problem in a stronger form. It samples minihost's smooth fade at 0, 1/4, 1/2 and 3/4, and the expected entries are 65536, 55296, 32768 and 10240. Each of these products is already a whole number, since 65536 is divisible by the small powers of two that appear in the curve. The header documents the entry as truncate(65536 * envelope(i / entries)), yet truncating, rounding and flooring all give the same four numbers here.

I could ask the host for its smooth curve over a table of another size, but the expected numbers would then have to be worked out through a cubic, and a reader could not verify them at a glance. The fill takes a plain function pointer, so a function that returns t is simpler: the entry is just 65536 * i / entries with the fraction dropped. With three entries the values are 0, 21845.33 and 43690.67, so the table must hold 0, 21845 and 43690, where rounding to nearest would store 43691 in the last entry. Five entries give 39321.6 and 52428.8 at the top, which must become 39321 and 52428.

A second plain function returns -t. A real envelope probably stays between 0 and 1, but the documented formula sets no such limit, and negative values are the only way to tell truncation from a floor. With three entries the last product is -43690.67, and truncation gives -43690 where a floor gives -43691. The existing smooth fade test stays as it is, because it checks something else: that the function fetched through get_callback is the one sampled, and that a null function clears the table. I only add a remark that its products are whole and that the fraction is tested separately.

The next gap is the phase. Every call in the wave test passes half_pi, so the expected entries are a plain cosine, and a fill that ignored its phase argument and computed a cosine directly would satisfy them all. PhaseAngle documents a range above -180 and up to 180 degrees, so a phase of -90 degrees is an ordinary value for a render. I make the phase a column of the row struct, give the existing rows half_pi so that they mean exactly what they mean now, and add two rows with -half_pi.

With -half_pi the sine is the negative of the same cosine. For the asymmetric sixth turns with an amplitude of 458752, the present row starts 458752, 229376, -229376, and the new one starts -458752, -229376, 229376. The symmetric row with the opposite phase expects 152917 at distance 3 and -45875 at distance 5, so truncation is exercised with the signs exchanged. The forced last entry is still 0 in both rows.

I considered a phase of 0 as well, and decided against it. At phase 0 the expected signs depend on whether the distance is added to the phase or subtracted from it, and the header does not say which. At plus or minus 90 degrees both readings give the same numbers, so these rows rest only on what is documented. The direction can be pinned once someone has confirmed it as intended behaviour.

The last gap concerns the edges of the array. The present wave test allocates a vector of exactly row.entries.size() elements and compares its contents. If the fill wrote one entry too many, the write would land outside the vector, the comparison would still succeed, and only a memory checker might notice. I therefore let the fill work on the middle of a block with one spare entry on either side and check both spares afterwards. Both the wave rows and the new envelope rows need this, so it belongs in one small function template that takes the fill as a callable and returns only the table.

The spares and the table itself start with the same marker value, 12345, which the wave test already uses so that a skipped entry is caught. Giving it a name keeps the two uses tied together, and the comment about no row expecting it still holds for the added rows. The spare checks use EXPECT_EQ rather than a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. The SCOPED_TRACE of the calling loop is active during the fill, so a failure still names its row.

I also want the shortest table in the wave rows. The header counts a length of 0 as two entries, so a render with radius 0 has one sampled entry followed by the forced 0. For an asymmetric wave at half_pi with an amplitude of 7 pixels the table is 458752, 0. This is the size at which an off-by-one in the descending loop is most likely to touch a neighbour, and the spare entries make that visible.

Nothing outside the tests has to change, and no existing expected value is altered or removed. The needed additions are the cstddef header for std::size_t and a correction to the opening comment, which says that the fill tests share a fixture supplying minihost's functions; the new envelope test needs no host and passes its own functions. All expected numbers follow from the documented formulas and from the truncation that the present comment states, so I expect the current fills to satisfy them, and running the suite has to confirm it.

@@ -2,11 +2,12 @@
  * Pins the arithmetic behind the wave and envelope lookup tables to exact 16.16 integers, so that
  * a change in rounding or indexing shows up as a different number. The size and phase helpers are
  * called directly. The two fill functions write into an array the caller has sized and take the
- * sine or envelope as a function pointer, so their tests share a fixture that supplies minihost's
- * functions.
+ * sine or envelope as a function pointer. A shared fixture supplies minihost's functions; the test
+ * of the envelope's dropped fraction passes plain functions of its own.
  */
 #include "render/wave_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,24 @@
 using ondula::TableEntries;
 
 constexpr int64_t Px = 65536;
+
+// What every entry holds before a fill, and what the spare entries must still hold after it.
+constexpr Fixed Unwritten = 12345;
+
+// Runs the fill on a table with one spare entry on either side, checks that it left both spares
+// alone, and returns the table without them.
+template <typename Fill>
+std::vector<Fixed> FillBetweenSpares(std::size_t entries, Fill fill)
+{
+    std::vector<Fixed> block(entries + 2, Unwritten);
+    fill(block.data() + 1, static_cast<int64_t>(entries));
+    EXPECT_EQ(block.front(), Unwritten) << "the fill wrote below entry 0";
+    EXPECT_EQ(block.back(), Unwritten) << "the fill wrote past the last entry";
+    return std::vector<Fixed>(block.begin() + 1, block.end() - 1);
+}
+
+double Rising(double t) { return t; }
+double Sinking(double t) { return -t; }
 
 // The count is the length rounded up to whole pixels, plus 2: 10.5 pixels round up to 11 and give
 // 13, and a single Fixed unit already counts as a whole pixel.
@@ -75,36 +94,50 @@
     MathFunction1 sine = host.Services().sin_fn;
 };
 
-// With phase pi/2 the entries follow cos(d * pi / half_wavelength); the last
-// entry is 0.
+// With phase pi/2 the entries follow cos(d * pi / half_wavelength), with phase -pi/2 its negative;
+// the last entry is 0.
 TEST_F(WaveTablesHost, WaveTableEntries)
 {
     const double half_pi = 1.5707963267948966;
     const struct {
         const char *name;
+        double phase;
         double half_wavelength;
         Fixed amplitude;
         int32_t conversion;
         std::vector<Fixed> entries;
     } rows[] = {
-        {"asymmetric, quarter turns", 2.0, 10 * Px, 1, {655360, 0, -655360, 0, 655360, 0}},
-        {"symmetric: over the distance, entry 0 is 0", 2.0, 10 * Px, 2,
+        {"asymmetric, quarter turns", half_pi, 2.0, 10 * Px, 1,
+         {655360, 0, -655360, 0, 655360, 0}},
+        {"symmetric: over the distance, entry 0 is 0", half_pi, 2.0, 10 * Px, 2,
          {0, 0, -327680, 0, 163840, 0}},
-        {"asymmetric, sixth turns", 3.0, 7 * Px, 1,
+        {"asymmetric, sixth turns", half_pi, 3.0, 7 * Px, 1,
          {458752, 229376, -229376, -458752, -229376, 229376, 0}},
         // -458752 / 3 and 229376 / 5 truncate toward zero.
-        {"symmetric, sixth turns", 3.0, 7 * Px, 2,
+        {"symmetric, sixth turns", half_pi, 3.0, 7 * Px, 2,
          {0, 229376, -114688, -152917, -57344, 45875, 0}},
-        {"any conversion but 1 is symmetric", 3.0, 7 * Px, 5,
+        {"any conversion but 1 is symmetric", half_pi, 3.0, 7 * Px, 5,
          {0, 229376, -114688, -152917, -57344, 45875, 0}},
+        // -524288 / 3 = -174762.67 and 262144 / 5 = 52428.8: rounding to nearest would give
+        // -174763 and 52429.
+        {"symmetric, fractions above a half", half_pi, 3.0, 8 * Px, 2,
+         {0, 262144, -131072, -174762, -65536, 52428, 0}},
+        {"asymmetric, opposite phase", -half_pi, 3.0, 7 * Px, 1,
+         {-458752, -229376, 229376, 458752, 229376, -229376, 0}},
+        {"symmetric, opposite phase", -half_pi, 3.0, 7 * Px, 2,
+         {0, -229376, 114688, 152917, 57344, -45875, 0}},
+        {"shortest table, radius 0", half_pi, 3.0, 7 * Px, 1, {458752, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // No row expects 12345, so an entry the fill skips is caught. The asymmetric sixth-turn
-        // row shows that the last 0 is forced: at d = 6 the cosine is 1 and would give 458752.
-        std::vector<Fixed> table(row.entries.size(), 12345);
-        ondula::FillWaveTable(table.data(), static_cast<int64_t>(table.size()), half_pi,
-                              row.half_wavelength, row.amplitude, row.conversion, sine);
+        // No row expects Unwritten, so an entry the fill skips is caught. The first asymmetric
+        // sixth-turn row shows that the last 0 is forced: at d = 6 the cosine is 1 and would give
+        // 458752.
+        const std::vector<Fixed> table = FillBetweenSpares(
+            row.entries.size(), [&](Fixed *entries, int64_t count) {
+                ondula::FillWaveTable(entries, count, row.phase, row.half_wavelength,
+                                      row.amplitude, row.conversion, sine);
+            });
         EXPECT_EQ(table, row.entries);
     }
 }
@@ -118,7 +151,8 @@
     // Stop here on null, since the fill accepts it and writes zeros, which would look like a wrong
     // curve instead of a failed fetch.
     ASSERT_NE(envelope, nullptr);
-    // n = 3: t = 0, 1/4, 1/2, 3/4 of the smooth fade 1 - u^2 (3 - 2u).
+    // n = 3: t = 0, 1/4, 1/2, 3/4 of the smooth fade 1 - u^2 (3 - 2u). All four products are
+    // whole; EnvelopeTableDropsTheFraction covers the others.
     std::vector<Fixed> table(4, -1);
     ondula::FillEnvelopeTable(table.data(), 4, envelope);
     EXPECT_EQ(table, (std::vector<Fixed>{65536, 55296, 32768, 10240}));
@@ -128,4 +162,27 @@
     EXPECT_EQ(table, (std::vector<Fixed>{0, 0, 0, 0}));
 }
 
+// Entry i is 65536 * envelope(i / entries) without its fraction: 2/3 gives 43690.67 and so 43690,
+// where rounding to nearest would give 43691. Below zero a floor would give -43691.
+TEST(WaveTables, EnvelopeTableDropsTheFraction)
+{
+    const struct {
+        const char *name;
+        EnvelopeFunction envelope;
+        std::vector<Fixed> entries;
+    } rows[] = {
+        {"rising, thirds", Rising, {0, 21845, 43690}},
+        {"rising, fifths", Rising, {0, 13107, 26214, 39321, 52428}},
+        {"below zero, thirds", Sinking, {0, -21845, -43690}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Fixed> table = FillBetweenSpares(
+            row.entries.size(), [&](Fixed *entries, int64_t count) {
+                ondula::FillEnvelopeTable(entries, count, row.envelope);
+            });
+        EXPECT_EQ(table, row.entries);
+    }
+}
+
 }  // namespace
